When a bill is split, the list of sent items shows each item's payment state on that item's own row. Rows are built only as the list scrolls, so on a long sale the operator cannot tell how much is already paid.

When the parts of the bill cannot be read, every item silently loses its cancellation, with no explanation and no way to retry.

Show above the items how many non-cancelled items are paid, being paid and in no part, whenever a part holds at least one of them. When the parts could not be read, say so there and let the operator read the sale again from that spot. On a busy table, also say that items cannot be cancelled meanwhile. The savings line stays as it is.

The list already has everything it needs to describe the split bill. `_loadItemsAndParts` reads the history, skips cancelled parts, fills a map from item id to `TableCheckout`, and records in `partsKnown` whether that read worked. `buildList` uses the map only to hand each `InvoiceItemTile` its part, and uses the flag only to compute `canCancel`. Neither is summarised anywhere in the list itself.

That matters because the tiles are lazy. `itemBuilder` runs for one index at a time as the list scrolls, so a part reaches the screen only when its item comes near the view. On a sale of several hundred items, the operator has to scroll through all of them to learn whether two or two hundred are paid.

The failure case is worse. The catch branch sets `partsKnown` to false and clears the map, and `canCancel` then becomes false for the whole list. This is the right precaution, because an item could be paid in a part that was not read. But the only trace is a debug line. On a busy table the operator finds that no item can be cancelled and has nothing to explain it, nor anything to press.

The header is the natural place for both messages. `buildList` already gives the column a header when `savings` is above 0, and the header stays in place while the tiles come and go. I keep the savings text first, with the same wording, style, object name and single-line limit, and put the split bill's state under it. The header now exists if any of three conditions holds: there are savings, there are counts to show, or the parts are unknown. With savings alone it has the same margins and one child, so it looks as it does today.

The counts come from `splitCounts`, which walks the items once and skips the cancelled ones. An item whose part is `billed()` counts as paid, an item in another live part counts as being paid, and the rest have no part. If no item that still counts is in a part, the function returns an empty string and no note appears, so an ordinary unsplit sale keeps its present look. Groups with a count of zero are left out of the text.

Take four items with ids 1 to 4, where item 4 is cancelled. A billed part holds item 1 and a live, unbilled part holds item 2. Under the present lines, with no promotion discount, `savings` is 0 and the list has no header at all. Under the new lines the header has the title "Conta dividida" and the detail "1 pago, 1 em pagamento, 1 sem parte". Item 4 is in none of the three numbers.

Now suppose the history request throws for the same busy table. Today `partsKnown` is false, `parts` is empty, each tile is built with `canCancel` false, and the header is still missing. With the change, `splitCounts` would return an empty string for the empty map, but the `!m_partsKnown` branch takes precedence and shows a framed note. Its title is "Partes da conta não consultadas", and its detail invites a touch to read again and says that until then no item can be cancelled.

On a table that is not busy, that last sentence would mislead, because cancellation is not offered there whatever the parts say. I therefore split the status test out of `canCancel` into `busy` and pass it to the note, which then keeps only the invitation to read again. The value of `canCancel` itself does not change. A table without a sale id never requests the history and keeps `partsKnown` true with an empty map, so it gets neither counts nor the note.

The note has to be pressable, and a plain `ThemedText` is not. I make it a small `QAbstractButton` subclass whose texts are child widgets and whose paint handler draws only a rounded frame. The frame uses the theme's hairline colour, and the stronger line colour when the button is pressed or focused. Using Qt's button class gives me press tracking and keyboard activation without handling mouse events myself. I also set its size policy explicitly, because a button's default policy probably treats the size hint as its minimum width, and this one must narrow with the panel.

Pressing it calls `_load`, the same full read a notification triggers. Requesting only the parts would mean rebuilding tiles that already captured the old map and the old `canCancel`, and it would need a second ordering rule next to the generation number. A full read replaces the items, parts and header together. I make the connection queued because the read probably takes down the list that contains the button, and the button should not disappear while it is still emitting `clicked`.

Two lookups now need the part of an item: the tile builder and the counts. I put the lookup in `partOf`, which returns null for an item without an id or without a part, and both use it. The tile still receives its own copy of the part. In the same way, `isLive` states once that a missing cancellation flag means not cancelled, and the savings sum uses it too, so savings and counts agree on which items matter.

Since I am not changing the class declaration, I add no accessor like `savingsLine()`. The new texts and the button carry object names instead, following the existing `historySavings`, so tests can find them under the column's header. Existing users of `savingsLine()` keep getting the same text, or null when there are no savings, because `m_savings` is still reset first and set only in the savings branch.

One point still has to be checked. The detail text may wrap on a narrow panel, while the savings line never does. The column probably measures its header for its width as it does its tiles, and the layouts pass height-for-width through, but I should confirm it with a narrow panel. I keep the title to one line and let only the detail wrap, so the essential message is present either way.

Tests should pin down the example above, including the singular "1 pago" against "2 pagos", and a sale without parts or savings that still has no header. For the failure they should check the note on a busy and on a closed table, then click it and see `loads()` go up by one. If the second read succeeds, the note must be gone and cancellable items must offer cancellation again. A case with both savings and a split bill should confirm that the savings text is unchanged.

@@ -3,7 +3,8 @@
  * list. Each _load raises a generation number and hands the builder a new coroutine; the coroutine
  * stores the parts in the widget, then returns the items, and buildList combines the two. The
  * order matters, because buildList takes the parts from the members and not from its argument. A
- * read overtaken by a newer one leaves those members alone.
+ * read overtaken by a newer one leaves those members alone. Above the items the list tells how
+ * far a split bill is paid, or that its parts could not be read, with a way to read them again.
  */
 #include "app/modules/invoice/components/table_history_products.h"
 
@@ -21,15 +22,118 @@
 #include "design/theme/app_palette.h"
 #include "design/theme/tavro_theme_context.h"
 
+#include <QAbstractButton>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace vorda {
 
 namespace {
 
 constexpr QRgb kSavingsGreen = AppPalette::kSuccess;
+
+// A missing flag counts as not cancelled.
+bool isLive(const InvoiceItemRecord &record)
+{
+    return !record.item.cancelado.value_or(false);
+}
+
+// The part that holds the item, null when none does. It points into the map.
+const TableCheckout *partOf(const QHash<qint64, TableCheckout> &parts, const InvoiceItemRecord &record)
+{
+    const auto found = record.item.id ? parts.constFind(*record.item.id) : parts.constEnd();
+    return found != parts.constEnd() ? &*found : nullptr;
+}
+
+// How many of the items not cancelled are paid, being paid and in no part. Empty when no part
+// holds any of them, as in a sale whose bill is not split.
+QString splitCounts(const std::vector<InvoiceItemRecord> &items, const QHash<qint64, TableCheckout> &parts)
+{
+    int paid = 0;
+    int paying = 0;
+    int unassigned = 0;
+    for (const InvoiceItemRecord &record : items) {
+        if (!isLive(record))
+            continue;
+        const TableCheckout *part = partOf(parts, record);
+        if (!part)
+            ++unassigned;
+        else if (part->billed())
+            ++paid;
+        else
+            ++paying;
+    }
+    if (paid + paying == 0)
+        return {};
+    QStringList counts;
+    if (paid > 0)
+        counts << QString::number(paid) + (paid == 1 ? QStringLiteral(" pago") : QStringLiteral(" pagos"));
+    if (paying > 0)
+        counts << QString::number(paying) + QStringLiteral(" em pagamento");
+    if (unassigned > 0)
+        counts << QString::number(unassigned) + QStringLiteral(" sem parte");
+    return counts.join(QStringLiteral(", "));
+}
+
+// Adds a text that may shrink with the panel; with 0 lines it wraps as it needs.
+ThemedText *addText(QVBoxLayout *column, const QString &text, ThemedText::StyleFunction style, int maxLines)
+{
+    auto *line = new ThemedText(text, std::move(style), column->parentWidget());
+    line->setMaxLines(maxLines);
+    line->setMinimumTextWidth(1);
+    column->addWidget(line);
+    return line;
+}
+
+// A title of one line over a smaller detail. A header holds one note at most.
+void addNote(QVBoxLayout *column, const QString &title, const QString &detail)
+{
+    addText(column, title,
+            [](const TavroThemeContext &t) { return t.textStyles().bodyMedium.withWeight(700); }, 1)
+        ->setObjectName(QStringLiteral("historyNoteTitle"));
+    addText(column, detail,
+            [](const TavroThemeContext &t) { return t.textStyles().bodySmall.withColor(t.textSecondary()); }, 0)
+        ->setObjectName(QStringLiteral("historyNoteDetail"));
+}
+
+// Says that the parts could not be read; pressed, it asks for another read.
+class PartsUnknownNote : public QAbstractButton
+{
+public:
+    PartsUnknownNote(bool busy, QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("historyPartsRetry"));
+        setCursor(Qt::PointingHandCursor);
+        // Free to be narrower than its texts, which then wrap or are cut.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        const QString title = QStringLiteral("Partes da conta não consultadas");
+        setAccessibleName(title);
+        auto *texts = new QVBoxLayout(this);
+        texts->setContentsMargins(12, 8, 12, 8);
+        texts->setSpacing(2);
+        // Only a busy table offers cancellations, so only there is their absence explained.
+        addNote(texts, title,
+                busy ? QStringLiteral("Toque para consultar de novo. Até lá, nenhum item pode ser cancelado.")
+                     : QStringLiteral("Toque para consultar de novo."));
+        followThemeChanges(this);
+    }
+
+protected:
+    // Only the frame: the texts are child widgets.
+    void paintEvent(QPaintEvent *) override
+    {
+        const TavroThemeContext theme = TavroThemeContext::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(isDown() || hasFocus() ? theme.strongLine() : theme.hairline());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+};
 
 // What decides whether another table value needs a new read.
 bool sameSale(const TableModel &a, const TableModel &b)
@@ -93,14 +197,14 @@
     QCoro::Task<std::vector<InvoiceItemRecord>> itemsRequest = InvoiceRepository::getInvoiceItens(table);
 
     // A table without a sale id skips the history request and keeps an empty map with partsKnown
-    // true: there are no parts to miss.
+    // true: there are no parts to miss, so the list shows neither counts nor the retry note.
     QHash<qint64, TableCheckout> parts;
     bool partsKnown = true;
     if (table.invoice() && table.invoice()->id) {
         try {
             const std::vector<TableCheckout> history = co_await TableCheckoutRepository::history(*table.invoice()->id);
             // Cancelled parts are skipped, so an item held by one of them alone is shown as
-            // belonging to no part.
+            // belonging to no part, and counted so above the items.
             for (const TableCheckout &part : history) {
                 if (part.cancelled())
                     continue;
@@ -112,7 +216,7 @@
             }
         } catch (...) {
             // Without the parts an item may be paid in one unseen: no item offers its
-            // cancellation until they are known again.
+            // cancellation until they are known again, and buildList offers another read.
             partsKnown = false;
             parts.clear();
             debugLog(QStringLiteral("TableHistoryProducts"), describeException(std::current_exception()));
@@ -136,9 +240,7 @@
 {
     double savings = 0;
     for (const InvoiceItemRecord &record : items) {
-        // A missing flag counts as not cancelled, so such an item still adds its promotion
-        // discount to the savings.
-        if (!record.item.cancelado.value_or(false))
+        if (isLive(record))
             savings += ItemPromotion::of(record.item).descontoPromocional;
     }
 
@@ -147,7 +249,8 @@
     const auto records = std::make_shared<const std::vector<InvoiceItemRecord>>(items);
     // Fixed for the whole list when it is built. A change of status makes setTable read again,
     // which builds a new list with a new answer.
-    const bool canCancel = m_table.status() == TableStatus::busy && m_partsKnown;
+    const bool busy = m_table.status() == TableStatus::busy;
+    const bool canCancel = busy && m_partsKnown;
     const QHash<qint64, TableCheckout> parts = m_parts;
     LazyColumn::Options options;
     options.itemCount = int(records->size());
@@ -159,13 +262,8 @@
     };
     options.itemBuilder = [records, canCancel, parts](int index) -> QWidget * {
         const InvoiceItemRecord &record = (*records)[std::size_t(index)];
-        std::optional<TableCheckout> part;
-        if (record.item.id) {
-            const auto found = parts.constFind(*record.item.id);
-            if (found != parts.constEnd())
-                part = *found;
-        }
-        return new InvoiceItemTile(record, canCancel, std::move(part));
+        const TableCheckout *part = partOf(parts, record);
+        return new InvoiceItemTile(record, canCancel, part ? std::optional<TableCheckout>(*part) : std::nullopt);
     };
     auto *column = new LazyColumn(std::move(options));
     column->setObjectName(QStringLiteral("historyScroll"));
@@ -174,21 +272,31 @@
     // Cleared first, so a list without savings does not leave savingsLine() pointing at the line
     // of the list before it.
     m_savings = nullptr;
-    if (savings > 0) {
-        auto *line = new QWidget;
-        auto *margins = new QVBoxLayout(line);
-        margins->setContentsMargins(12, 12, 12, 12);
-        m_savings = new ThemedText(QStringLiteral("Economia em promoções ") + DoubleFormater::toMoney(savings),
-                                   [](const TavroThemeContext &t) {
-                                       return t.textStyles().bodyMedium.withWeight(700).withColor(
-                                           QColor::fromRgba(kSavingsGreen));
-                                   },
-                                   line);
-        m_savings->setObjectName(QStringLiteral("historySavings"));
-        m_savings->setMaxLines(1);
-        m_savings->setMinimumTextWidth(1);
-        margins->addWidget(m_savings);
-        column->setHeader(line);
+    // The tiles show their part only once they are scrolled to; the header tells it for all.
+    const QString split = splitCounts(items, parts);
+    if (savings > 0 || !split.isEmpty() || !m_partsKnown) {
+        auto *header = new QWidget;
+        auto *texts = new QVBoxLayout(header);
+        texts->setContentsMargins(12, 12, 12, 12);
+        texts->setSpacing(4);
+        if (savings > 0) {
+            m_savings = addText(texts, QStringLiteral("Economia em promoções ") + DoubleFormater::toMoney(savings),
+                                [](const TavroThemeContext &t) {
+                                    return t.textStyles().bodyMedium.withWeight(700).withColor(
+                                        QColor::fromRgba(kSavingsGreen));
+                                },
+                                1);
+            m_savings->setObjectName(QStringLiteral("historySavings"));
+        }
+        if (!m_partsKnown) {
+            auto *note = new PartsUnknownNote(busy, header);
+            // Queued, because the new read replaces the list that holds the button.
+            connect(note, &QAbstractButton::clicked, this, &TableHistoryProducts::_load, Qt::QueuedConnection);
+            texts->addWidget(note);
+        } else if (!split.isEmpty()) {
+            addNote(texts, QStringLiteral("Conta dividida"), split);
+        }
+        column->setHeader(header);
     }
     m_list = column;
     return column;
